The close request tests check every event against the same two atom numbers, although an X server assigns those numbers itself. A lookup with fixed atoms would therefore still pass. Please extend the tests so that they cover atoms with other numbers, a request for a different window, and extra data in the later words of the message. They should also reject near misses: the delete atom in the second word, the two atoms swapped, and other events that carry the "sent by a client" bit. A wrong match here could close the wrong window or ignore the user.

The test body passes the constants `Protocols` and `DeleteWindow`, 301 and 302, to `CloseRequestTarget` for every case. The function takes both atoms as parameters, because WM_PROTOCOLS and WM_DELETE_WINDOW have no fixed number: the X server hands one out when the name is first interned. As the test stands, an implementation that ignored both parameters and compared against 301 and 302 would satisfy every row. The parameters are part of the contract, so the tests should vary them.

The rows around `TakeFocus` show a second weakness. `SentDeleteWindow` changes the response type and expects `Window`, and `TakeFocus` changes the first data word and expects 0. Each is a single change to a default message whose window is 0x2a00007 and whose later words are zero. Such rows do not distinguish a check of the first word from a search through all five, nor a window read from the message from a constant one. The header states the rule precisely: the message type must be the protocols atom and the first word must be the delete atom, and the result is the window that the event asks to close.

I want to keep the single table and the single assertion, so `RequestCase` gets two more members for the atoms that the event is checked against. They come after `Target` and default to `Protocols` and `DeleteWindow`, so a row that gives only four values still means what it means today. A separate test with its own atoms would also work, but it would repeat the `Supported()` skip and the call. Running every row under a second numbering would be broader, but the messages would then have to be built from the atoms too, which is a lot of machinery for one property.

The members are called `ProtocolsAtom` and `DeleteWindowAtom` rather than reusing the constants' names. A member named `Protocols` with the initializer `Protocols` would refer to itself instead of the constant. The other numbering is 411 and 412, which does not overlap with 301, 302 or 303, so a match cannot come about by accident.

Take a message with type 411 and first word 412. Under the present test body it is compared with 301 and 302, so by the documented rule the result is 0, and the table has no way to say that it is a valid request. With the atoms in the row, the same message is compared with 411 and 412 and must give 0x2a00007. The reverse also needs checking: the default message, with 301 and 302 in it, must give 0 as soon as either expected atom is replaced. I use one row per atom, so that a failure shows which comparison is missing.

For the data words, one accepted row fills the second to fifth words with 303 and still expects 0x2a00007, since only the first word decides. The rejected counterpart has 303 in the first word and 302 in the second. The rule gives 0, whereas a search through all the words would return 0x2a00007 and fail the row. Swapping the atoms, so that the type is 302 and the first word is 301, must also give 0, because each atom belongs in its own field.

The bit 0x80 deserves the same treatment. `SentDeleteWindow` proves that the bit does not prevent a match, but it does not prove that the bit alone is insufficient. A sent take-focus message and a sent event with response type 2 must therefore both give 0. A further accepted row addresses the message to 0x2c00003 and expects that value back, which ties the result to the message's own window field.

All of these expectations follow from the rule in the header, so I expect them to hold without any change to the implementation, though its body is still worth checking against them. The new rows go through the same test body, so a build without the X protocol library skips them like the others. I leave out atoms with the value 0, because the header does not say what such a lookup should return.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t Protocols = 301, DeleteWindow = 302, TakeFocus = 303, Window = 0x2a00007;
+// Another window, and the numbers another X server may give the same two atoms.
+constexpr std::uint32_t OtherWindow = 0x2c00003, OtherProtocols = 411, OtherDeleteWindow = 412;
 
 // A client message event: 32 bytes, as the X server sends it.
 struct WireClientMessage {
@@ -29,6 +31,9 @@
     const char* EventType;
     WireClientMessage Message;
     std::uint32_t Target;  // 0: no close request
+    // The atoms the event is checked against: each X server numbers them for itself.
+    std::uint32_t ProtocolsAtom = Protocols;
+    std::uint32_t DeleteWindowAtom = DeleteWindow;
 };
 void PrintTo(const RequestCase& C, std::ostream* Out) {
     *Out << C.Name;
@@ -45,8 +50,8 @@
 TEST_P(CloseRequest, IsTheDeleteWindowProtocolMessageOnly) {
     if (!TCloseRequestWatch::Supported()) GTEST_SKIP() << "built without the X protocol library";
     const RequestCase& C = GetParam();
-    EXPECT_EQ(TCloseRequestWatch::CloseRequestTarget(QByteArray(C.EventType), &C.Message, Protocols,
-                                                     DeleteWindow),
+    EXPECT_EQ(TCloseRequestWatch::CloseRequestTarget(QByteArray(C.EventType), &C.Message,
+                                                     C.ProtocolsAtom, C.DeleteWindowAtom),
               C.Target);
 }
 
@@ -57,6 +62,46 @@
                     RequestCase{"SentDeleteWindow", "xcb_generic_event_t",
                                 With([](WireClientMessage& M) { M.ResponseType = 33 | 0x80; }),
                                 Window},
+                    RequestCase{"OtherWindow", "xcb_generic_event_t",
+                                With([](WireClientMessage& M) { M.Window = OtherWindow; }),
+                                OtherWindow},
+                    // only the first word names the protocol
+                    RequestCase{"LaterWordsInUse", "xcb_generic_event_t",
+                                With([](WireClientMessage& M) {
+                                    for (int I = 1; I < 5; ++I) M.Data[I] = TakeFocus;
+                                }),
+                                Window},
+                    // the atoms count as they are passed in, not as fixed numbers
+                    RequestCase{"OtherAtoms", "xcb_generic_event_t",
+                                With([](WireClientMessage& M) {
+                                    M.Type = OtherProtocols;
+                                    M.Data[0] = OtherDeleteWindow;
+                                }),
+                                Window, OtherProtocols, OtherDeleteWindow},
+                    // and both of them have to match
+                    RequestCase{"OtherProtocolsAtom", "xcb_generic_event_t", {}, 0, OtherProtocols},
+                    RequestCase{"OtherDeleteWindowAtom", "xcb_generic_event_t", {}, 0, Protocols,
+                                OtherDeleteWindow},
+                    RequestCase{"DeleteWindowInSecondWord", "xcb_generic_event_t",
+                                With([](WireClientMessage& M) {
+                                    M.Data[0] = TakeFocus;
+                                    M.Data[1] = DeleteWindow;
+                                }),
+                                0},
+                    RequestCase{"SwappedAtoms", "xcb_generic_event_t",
+                                With([](WireClientMessage& M) {
+                                    M.Type = DeleteWindow;
+                                    M.Data[0] = Protocols;
+                                }),
+                                0},
+                    RequestCase{"SentTakeFocus", "xcb_generic_event_t",
+                                With([](WireClientMessage& M) {
+                                    M.ResponseType = 33 | 0x80;
+                                    M.Data[0] = TakeFocus;
+                                }),
+                                0},
+                    RequestCase{"SentKeyPress", "xcb_generic_event_t",
+                                With([](WireClientMessage& M) { M.ResponseType = 2 | 0x80; }), 0},
                     RequestCase{"TakeFocus", "xcb_generic_event_t",
                                 With([](WireClientMessage& M) { M.Data[0] = TakeFocus; }), 0},
                     RequestCase{"OtherMessageType", "xcb_generic_event_t",
